When the example game test fails, its output says little about why. A wait for one of the game's labels that runs out reports at most that the label was not reached. It does not say where the Z80 was by then or, on the 128K, what the paging port had last been given. A wrong ship cell prints two whole byte vectors and leaves the reader to find the difference and the place on the screen. Make each of these failures say where the machine stood, or which screen cell and which of its bytes are wrong. What passes and what fails must not change.

The test drives the machine with `run_until_pc`, which returns false once its T-state budget is spent. Four waits depend on it: for `start`, for `main_loop` after the start, for `ship_turn`, and for `main_loop` again after each turn. At the moment the first says "the game was not started", the second says nothing of its own, the third says that the turn never came, and the fourth gives just the turn number. None of them reports the state of the machine, although `m` is still in scope and stopped exactly where the wait gave up.

That state is what someone needs first. A program counter in the ROM points to a failed or unfinished load, while one in the game's own code points to a loop that never leaves. The last value given to port 0x7FFD matters on the 128K, because ROM and bank selection both go through that port. The frame number tells how long the machine had been running. A small helper, `where`, turns these three into one line, and all four waits append it. I prefer that to wrapping `run_until_pc` in an assertion function, because the waits keep their form and gtest still prints the original expression with its label and budget.

The message is built only when an assertion fails, since gtest evaluates the streamed operands on the failing path alone. `where` therefore runs after the wait has returned false and sees the machine as the wait left it. It only reads: the `Machine` accessors it uses are all const, so it cannot disturb the emulation. As an example, take a 48K machine that gives up at PC 0x12ac, with nothing written to 0x7FFD, a little after T-state 6,988,800. A frame there is 69,888 T-states, so the message ends in "PC 0x12ac, 0x7FFD at 0x0, frame 100". The present wait for `start` would say that the game was not started and stop there.

The cell comparison has a different weakness. `EXPECT_EQ` on two `Bytes` prints both vectors of nine elements, and the added text names the turn and the cell index from 0 to 3. The reader has to compare the elements by eye, remember that the last one is the attribute, and work out the screen position from `col`, `row` and the cell index.

I replace that with a predicate, `shows_cell`, that returns a `testing::AssertionResult`. It reads the screen through `cell_on_screen` as before and succeeds exactly when the two vectors are equal, so the check is as strict as it is now. On a mismatch it names the column and row and then lists just the differing bytes, each as a pixel line or the attribute, with the value found and the value expected in hexadecimal.

Suppose the ship is at column 4, row 10, and cell 2 differs in pixel line 3 alone, with 0x18 on the screen and 0x3c in the file. Today that is two vectors with one differing element and the text "turn 1, cell 2". Afterwards the failure names column 4, row 11, then "pixel line 3 is 0x18, expected 0x3c", and the trailing text also says that frame 1 was expected. That last detail helps because `shown` alternates with the turn, and a ship stuck in its other frame is a likely way for this test to fail.

One detail in the formatting needs care. `AssertionResult` formats each streamed value through a separate message object, so `std::hex` would not carry over to the next value. I build the text in an `std::ostringstream` and pass the finished string on. The byte values also need a conversion to `int`, otherwise they would come out as characters. `std::dec` is restored before the frame number and after each differing byte, so that line numbers stay decimal.

The standard headers grow by `<sstream>` for the string stream. I also include `<stdexcept>`, which declares the `std::runtime_error` used for unreadable files. No new test case is needed, since the existing 48K and 128K runs still make the same checks. The new text can be confirmed by hand, by temporarily shortening one budget and by expecting the wrong frame.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,6 +55,34 @@
     return Bytes(sev.begin() + at, sev.begin() + at + sev_format::cell_bytes);
 }
 
+// Where the machine stands, for the message of a wait that ran out.
+std::string where(const zxrig::Machine &m) {
+    std::ostringstream out;
+    out << "PC 0x" << std::hex << m.reg(regPC) << ", 0x7FFD at 0x" << int(m.last_7ffd())
+        << std::dec << ", frame " << m.tstates() / m.frame_length();
+    return out.str();
+}
+
+// Whether the screen shows the cell `want` at column `col`, row `row`; if not, the message names
+// the bytes that differ.
+testing::AssertionResult shows_cell(const zxrig::Machine &m, int col, int row, const Bytes &want) {
+    const Bytes found = cell_on_screen(m, col, row);
+    if (found == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "screen column " << col << ", row " << row << ":";
+    for (size_t i = 0; i < found.size() && i < want.size(); ++i) {
+        if (found[i] == want[i])
+            continue;
+        if (i < 8)
+            out << "\n  pixel line " << i;
+        else
+            out << "\n  attribute";
+        out << std::hex << " is 0x" << int(found[i]) << ", expected 0x" << int(want[i]) << std::dec;
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 class ExampleGame : public testing::TestWithParam<int> {};
 
 TEST_P(ExampleGame, MainLoopTurnsTheShipOverOnTheFrameInterrupt) {
@@ -80,9 +110,10 @@
     m.type_text("load \"\"\n");
     m.set_tape(zxrig::tape_from_tzx(read_file(example + "/game.tzx")));
     ASSERT_TRUE(m.run_until_pc(symbol("start"), m.tape_end() - m.tstates() + 5 * second))
-        << "the game was not started";
+        << "the game was not started: " << where(m);
     const uint16_t main_loop = symbol("main_loop"), ship_turn = symbol("ship_turn");
-    ASSERT_TRUE(m.run_until_pc(main_loop, second));
+    ASSERT_TRUE(m.run_until_pc(main_loop, second))
+        << "the game did not reach its main loop: " << where(m);
 
     // The ship's place comes from the level data (its first sprite), its frames from its
     // sprite file: 2 x 2 cells, of which the bottom two hold the exhaust.
@@ -97,18 +128,20 @@
 
     uint64_t last_turn = 0;
     for (uint32_t turn = 1; turn <= 6; ++turn) {
-        ASSERT_TRUE(m.run_until_pc(ship_turn, 17 * frame)) << "turn " << turn << " never came";
+        ASSERT_TRUE(m.run_until_pc(ship_turn, 17 * frame))
+            << "turn " << turn << " never came: " << where(m);
         if (last_turn) {
             EXPECT_NEAR(double(m.tstates() - last_turn), double(16 * frame), double(frame) / 2)
                 << "turn " << turn;
         }
         last_turn = m.tstates();
-        ASSERT_TRUE(m.run_until_pc(main_loop, frame)) << "turn " << turn;
+        ASSERT_TRUE(m.run_until_pc(main_loop, frame))
+            << "turn " << turn << " did not get back to the main loop: " << where(m);
         const uint32_t shown = turn % 2;
         for (uint32_t cell = 0; cell < 4; ++cell)
-            EXPECT_EQ(cell_on_screen(m, col + cell % 2, row + cell / 2),
-                      cell_in_file(ship, f, shown, cell))
-                << "turn " << turn << ", cell " << cell;
+            EXPECT_TRUE(shows_cell(m, col + cell % 2, row + cell / 2,
+                                   cell_in_file(ship, f, shown, cell)))
+                << "turn " << turn << ", frame " << shown << ", cell " << cell;
     }
     EXPECT_EQ(m.timing_mismatches(), 0u);
 }
